Rolling back a failed staging rewrites `refs/main` even when the file already holds exactly the text recorded before the staging. That replaces a file that needed no repair: an operator's permissions, its modification time, or a link under that name are lost. A `refs/main` that still reads as recorded should stay the very file it is. One whose text differs should still be put back.

`roll_back_repo` finishes with `refs/main`. If `before.ref_main` holds a text, it calls `core::atomic_write` unconditionally, otherwise it removes the entry through `cache::remove_in_repo`. The write never asks whether there is anything to put back. A staging can fail before it moves the ref, or it can publish the revision that the ref already names, and in both cases the text on disk is already the recorded one.

The rewrite is not neutral, because `core::atomic_write` renames a new file over the target and gives it mode 0644 by default. Suppose `refs/main` holds forty `a` characters and a newline, with mode 0664 so that an operator's group can write it, and the staging never touched it. Today the rollback leaves the same text in a new file with mode 0644 and a fresh modification time. If the name was a symbolic link to a file with that text, the link becomes a regular file. With the new check the text compares equal and the function returns, so the mode, the time and the link all survive. If the staging had moved the ref to forty `b` characters, the texts differ and the recorded `a` text is written, exactly as now.

I compare contents and not file identity, because `RepoBefore` keeps the ref as "the text of refs/main, exactly" and records no inode for it. Adding one would change a structure that others use, and it would not help much: a ref republished with the same text has a new inode but still needs no repair. The comparison has to be exact, without trimming, since the record is exact. A ref that lost only its trailing newline is therefore still restored. I read with `core::read_named_file` and `cache::kMaxRefFileBytes`, so a FIFO or an oversized file under the name cannot hold up the rollback.

Any failed read, whether the file is missing, is not a regular file or cannot be read, must fall through to the write. Only a successful read with equal text may skip it, so a doubtful answer costs one needless write and never a missed restore. When no text was recorded the present removal stays, still with `RemoveScope::NoDirectory`. Since the decision now has three outcomes, I move it into a small helper, `put_ref_back`, and `roll_back_repo` calls it at the same point, after the blobs are dealt with. The signature and the best-effort handling of errors do not change.

A test should record a repository whose `refs/main` has an unusual mode, add a snapshot entry, roll back, and check that the entry is gone while the ref keeps its inode and mode. A second case should use a link as the ref and expect it to remain a link. Two more should pin down the paths that must not change: a ref moved to another revision gets its recorded text back, and a ref deleted in the meantime is written again.

@@ -73,6 +73,21 @@
     it.disable_recursion_pending();  // its whole subtree is added with it
   }
   return added;
+}
+
+// Puts refs/main back as `before` recorded it (removed when there was none). One that still
+// reads exactly as recorded needs no repair and stays the very file it is: a write would
+// replace it by a new one, losing an operator's mode on it or the link it may be. A ref that
+// cannot be read now is written again.
+void put_ref_back(const fs::path& repo_dir, const RepoBefore& before) {
+  const fs::path ref = repo_dir / "refs" / "main";
+  if (!before.ref_main) {
+    (void)cache::remove_in_repo(repo_dir, ref, cache::RemoveScope::NoDirectory);
+    return;
+  }
+  const auto now = core::read_named_file(ref, cache::kMaxRefFileBytes);
+  if (now && *now == *before.ref_main) return;
+  (void)core::atomic_write(ref, *before.ref_main);
 }
 
 }  // namespace
@@ -164,12 +179,7 @@
       (void)cache::remove_in_repo(repo_dir, repo_dir / "blobs" / blob);
     }
   }
-  const fs::path ref = repo_dir / "refs" / "main";
-  if (before.ref_main) {
-    (void)core::atomic_write(ref, *before.ref_main);
-  } else {
-    (void)cache::remove_in_repo(repo_dir, ref, cache::RemoveScope::NoDirectory);
-  }
+  put_ref_back(repo_dir, before);
 }
 
 void remove_snapshot_only(const fs::path& repo_dir, const std::string& revision) {
